When body fat is merged into a dated log, the check for unlikely figures compares each new day with whatever figure stands just before it in the result. In a log edited by hand, that can be a row whose date cannot be read, or a row that is out of date order. The import then counts good figures as probable typos, or misses real ones. A new day should be judged against the latest readable day before it by date, and stay unchecked when there is none. The merged records, their order and the other counts must stay as they are.

planDated keeps one variable, prior, for the check. Every log row overwrites it, and so does every new day, so prior is always the figure of the record just emitted. The comment in the row loop says outright that even a row whose date does not parse sets it. That matches "the day before" only while the log is in date order and every date can be read.

Both conditions can fail after a hand edit. The weight log's own loader already records the first row that is out of order, so the program expects such files to exist. The fat import passes records::UnlikelyFat as the predicate, while the steps import passes none, so body fat is where this matters. The resulting count probably feeds the question put to the user about possible typos, where a false count makes the user doubt a good import and a missed one lets a typo through.

Take a predicate that flags a change of more than 5. The log holds 2026/11/01 with 20.0, then a row dated "?" with 35.0, and the series brings 2026/11/03 with 20.4. Today prior is 35.0 when 11/03 is planned, so unlikely becomes 1 although 20.4 is close to the last known day. With the lookup by date, 20.4 is compared with 20.0 and unlikely stays 0.

The opposite error comes from order. The log holds 2026/11/05 with 20.0, then 2026/11/01 with 30.0, and the series brings 2026/11/08 with 30.5. Today the comparison is 30.0 against 30.5 and nothing is counted. By date, the day before 11/08 is 11/05, so 20.0 against 30.5 is counted, as it should be.

The function already parses every log date up front into held, a set used to tell whether a day is taken. Turning held into a map from day to figure gives the lookup nearly for free: held.count works as before, and a small helper, figureBefore, takes lower_bound and steps back one entry. I considered setting prior only for rows that parse, but that would cure the unreadable row and leave the out-of-order case wrong. Sorting the log first would cure both, but it would rewrite the order of the user's records, which an import has no business doing.

New days have to enter the map as they are planned, because a later new day must be compared with an earlier new one, as happens today. The series is in date order with one figure a day, so adding a day to held cannot make a later series day look taken. When the log has two rows for the same day, insert_or_assign keeps the last one's figure. In an ordered log that is also the figure prior would hold, so such a log gives the same count as now. A new day whose only predecessors are unreadable rows finds nothing before it and is not checked, just like a new day placed before any figure.

Placement does not change. The row loop still calls addUntil with each date that parses and then pushes the row itself, so a new day still goes in before the first log row dated after it, and unreadable rows stay where they were. The added, kept and future counters follow the same conditions as before. The set header is no longer needed, and std::prev calls for the iterator header. The opening comment also has to say that the check goes by date, since the side-by-side walk it describes would otherwise suggest a comparison by position.

Tests should pin down the two logs above with a simple predicate, checking unlikely and also that the records come out in the same sequence. A third case with only an unreadable row before the new day should give no count. An ordered log with two consecutive new days, the second far from the first, should still count once, which guards the step that puts new days into the map.

@@ -2,12 +2,14 @@
  * Turns DayFigures into what the diary's imports use. The weight series is recast as a
  * csv::WeightCsv, body fat or steps are merged into a dated log by planDated, and datedCounts
  * writes the summary lines. planDated walks the log's rows and the series' days side by side, both
- * in date order, and puts each new day before the first log row dated after it.
+ * in date order, and puts each new day before the first log row dated after it. A log edited by hand
+ * may hold rows out of that order or without a readable date: they stay where they are, and the
+ * check for unlikely figures goes by date, not by the row that happens to stand before a new day.
  */
 #include "import/into_diary.h"
 
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "words/import_messages.h"
 #include "words/messages.h"
@@ -39,15 +41,27 @@
   return t;
 }
 
+namespace {
+// Figures by their day, whatever order the log's rows stand in.
+using FiguresByDay = std::map<store::Date, float>;
+
+// The figure of the latest day before `day`; nullopt when there is no earlier day.
+std::optional<float> figureBefore(const FiguresByDay& figures, store::Date day) {
+  const auto at = figures.lower_bound(day);
+  if (at == figures.begin()) return std::nullopt;
+  return std::prev(at)->second;
+}
+}  // namespace
+
 DatedPlan planDated(const store::TextColumn& dates, const std::vector<float>& values, const Series& s,
                     store::Date today, bool (*unlikely)(double before, double now)) {
   DatedPlan plan;
-  std::optional<float> prior;  // the figure of the log's day before the one planned
-  // Only log dates that parse are held. A row whose date does not parse neither blocks a day nor
-  // moves the point where new days go in.
-  std::set<store::Date> held;
+  // The log's figures by day, joined by each new day once it is planned. Only log dates that parse
+  // are held. A row whose date does not parse neither blocks a day nor moves the point where new
+  // days go in, and no new day is compared with it. Of several rows of one day the last counts.
+  FiguresByDay held;
   for (size_t i = 0; i < dates.size(); ++i)
-    if (const auto d = store::parseDate(dates[i])) held.insert(*d);
+    if (const auto d = store::parseDate(dates[i])) held.insert_or_assign(*d, values[i]);
   auto next = s.days.begin();
   // Emits series days up to, but not including, `before`; nullopt emits the rest. Example: log
   // 11/01 and 11/05 with series 11/03, 11/05 and 11/09 gives 11/01, new 11/03, 11/05, new 11/09,
@@ -62,18 +76,18 @@
         const float value = static_cast<float>(next->value);
         plan.records.push_back(store::Record().text(store::formatDate(next->day)).single(value));
         ++plan.added;
-        // The comparison is against the figure just before in the result, whether it came from a
-        // log row or a new day. A new day placed before any figure is not checked.
+        // The comparison is against the latest day before this one by date, whether it came from a
+        // log row or a new day. A new day with no dated figure before it is not checked.
+        const std::optional<float> prior = figureBefore(held, next->day);
         if (unlikely && prior && unlikely(*prior, value)) ++plan.unlikely;
-        prior = value;
+        held.emplace(next->day, value);
       }
     }
   };
   for (size_t i = 0; i < dates.size(); ++i) {
     if (const auto d = store::parseDate(dates[i])) addUntil(d);
+    // Every log row keeps its place, even one out of order or whose date does not parse.
     plan.records.push_back(store::Record().text(dates[i]).single(values[i]));
-    // Every log row sets prior, even a row whose date does not parse.
-    prior = values[i];
   }
   addUntil(std::nullopt);
   return plan;
